The update check tests recognise most message boxes by title, but the offer of a new version and the "latest version" box share one. A requested check that showed the wrong one of the two would still pass the offer table.

The tests should tell which box the user gets, in the offer table and after a refused request, cancelled offers and a beta notice. They should also cover accepting the installer-only offer, downloading again after a failure, and asking for a check while a download runs. Behaviour of the application stays as it is.

The weakness is stated in the offer table itself. The comment above `offer` and `latest` says that both boxes carry the same title, so the table checks only that a box came. Both names are initialised from `UpdateDialogs::download_title`, so they are equal strings, and the comparison of `dialogs->titles()` with `c.boxes` cannot separate them.

Two rows show the effect. "equal, asked" expects `{latest}` and "newer, skipped, asked" expects `{offer}`, and under the present lines both mean a list with the single text "Download Update". If a regression answered the second row with the latest-version box, the recorded titles would still be that list and the row would pass. The user would be told that nothing newer exists while an update is waiting, which is the mistake this table should catch.

I want each recorded box to have a kind that the tests can compare. With the new lines, "equal, asked" expects the kind "latest" and "newer, skipped, asked" expects "offer". The same regression then gives "latest" where "offer" is expected, and the row fails with both words in the message.

The simplest alternative is to compare full messages in every row. That would repeat the offer's long wording across the table, and every rewording would touch many rows that are really about the decision. A count of buttons would be shorter, but it would not tell the offer of a version from the offer of the installer alone, since both are Ok/Cancel questions. A kind keeps each row short and still depends on what the box shows.

To find the kind I use the application's own builders where a box has fixed content. `UpdateDialogs` has `latest_box()`, `not_configured_box()` and `beta_box()`, which take no arguments, so a recorded box can be compared with a fresh one by title, message, icon and button texts. I assume that the check passes the builders' boxes on without changing those parts, which is probably so because the builders exist to say what each box shows.

The other boxes carry variable text, so I recognise them by their stable parts. An offer needs the download title, two buttons and a message that starts with "An updated version of ". The installer-only offer must match its whole sentence. A failure box needs a title that starts with `failed_title` and a message that contains the support address. Anything else gets a text that begins with "unknown: " followed by its title and message, so an unexpected box explains itself in the failure output instead of passing as a known one.

No existing check may become looser. Once the table compares kinds, the shared title would be pinned only indirectly for the latest-version box, because that box is compared with its builder. I therefore keep an explicit check that every title in the table is `download_title`. The beta test gets the same treatment with `beta_title`.

The table also gains three rows. A reply that names version 2030 to a running 2040 must stay silent when the check is automatic and give the latest-version box when it is requested. A reply that is not JSON must also give that box when the user asked, because the fields of an unreadable reply count as 0 and so nothing newer was named. All three arrive with status 200, so the existing expectation about `update_checked` applies to them unchanged.

The refused request in the key test has the same ambiguity, because it too compares only a title. I pin the latest-version kind there, which matches what the table already means by `latest` for a requested check without an update. Whether that is the best message after a refused request is a separate product question, and I only record the current result.

The Shift-cancel test looks at the stored setting and at the installer-only message, but after the last cancel it does not check that nothing was started. I add the history of three kinds, offer, offer and installer offer, then check that the check is idle and that no request went to the download endpoint. Being idle matters as well as the request list, because a request that has just begun may not have reached the service yet.

The beta test has only the positive case: stage 2 against a `beta_version` of 3. A notice shown for any beta number at all would pass it. Replies with 2 and 1 must be silent, since neither is newer than the running beta, and `update_checked` shows that the silence comes from an answered check. The stage has to be set after `make_app()` in each round, because the process-wide stage can be recorded when a version text is set, and constructing an app may do that.

Accepting the installer-only offer needs a test of its own. The expected requests are the download endpoint and then the installer, with no version request, and the box that follows is the completion box with the target's path. I also expect `update_checked` to stay false, because no version check was answered. I make no claim about `last_version_downloaded` here, since there is no version to name and how that case is stored still has to be checked.

A failed download must not block the next one. I run this for an installer answered with 404 and for a body of 1048576 bytes, which the downloader treats as an error page because it is not larger than its minimum size. The service then recovers, the same app makes a requested check, and the history must read offer, failed, offer, complete. The installer saved by the first row is deleted before the second row starts, otherwise the check that a failure leaves no file would find the old one.

The last case is a requested check during a transfer. `UpdateCheck::start` is documented to ignore a call while a request or a download is in flight, so asking for both the version and the installer alone must add no box and no request. The delay of 100 ms in the service keeps the transfer going, and I pump messages for 300 ms so that a wrongly started request has time to arrive. The test finally checks that the download is still there, and leaves the fixture to stop it.

@@ -27,6 +27,65 @@
 using qdk_audio_app::UpdateService;
 using vx_test::object;
 
+/** What a box is for. The title does not tell: the offer of a version and the word that the latest
+    one is running share theirs. The tests compare these names, which also read well in a failure.
+*/
+namespace BoxKind
+{
+constexpr const char* offer = "offer";
+constexpr const char* installer_offer = "installer offer";
+constexpr const char* latest = "latest";
+constexpr const char* not_configured = "not configured";
+constexpr const char* beta = "beta";
+constexpr const char* complete = "complete";
+constexpr const char* failed = "failed";
+} // namespace BoxKind
+
+/** Whether two boxes look the same to the user: title, message, icon and buttons. */
+bool shows_same (const juce::MessageBoxOptions& a, const juce::MessageBoxOptions& b)
+{
+    if (a.getTitle() != b.getTitle() || a.getMessage() != b.getMessage() || a.getIconType() != b.getIconType()
+        || a.getNumButtons() != b.getNumButtons())
+        return false;
+
+    for (int i = 0; i < a.getNumButtons(); ++i)
+        if (a.getButtonText (i) != b.getButtonText (i))
+            return false;
+
+    return true;
+}
+
+/** The BoxKind of a box, or a text with its title and message when it is none of them. */
+juce::String kind_of (const juce::MessageBoxOptions& box)
+{
+    // These three have no variable part, so the application's own builders say what they show.
+    if (shows_same (box, UpdateDialogs::latest_box()))
+        return BoxKind::latest;
+    if (shows_same (box, UpdateDialogs::not_configured_box()))
+        return BoxKind::not_configured;
+    if (shows_same (box, UpdateDialogs::beta_box()))
+        return BoxKind::beta;
+
+    // The others name a version, a path or a status and are known by the parts around it.
+    const auto title = box.getTitle();
+    const auto message = box.getMessage();
+
+    if (title == UpdateDialogs::download_title && box.getNumButtons() == 2)
+    {
+        if (message.startsWith ("An updated version of "))
+            return BoxKind::offer;
+        if (message == "Do you wish to download the latest installer?")
+            return BoxKind::installer_offer;
+    }
+
+    if (title == UpdateDialogs::complete_title && message.startsWith ("Downloaded to:"))
+        return BoxKind::complete;
+    if (title.startsWith (UpdateDialogs::failed_title) && message.contains (UpdateDialogs::support_address))
+        return BoxKind::failed;
+
+    return "unknown: " + title + " | " + message;
+}
+
 /** Holds every box until the test answers it. */
 struct RecordingDialogs final : UpdateDialogs
 {
@@ -53,6 +112,15 @@
         for (const auto& b : boxes)
             t.add (b.options.getTitle());
         return t;
+    }
+
+    /** The BoxKind of every box, in the order of titles(). */
+    juce::StringArray kinds() const
+    {
+        juce::StringArray k;
+        for (const auto& b : boxes)
+            k.add (kind_of (b.options));
+        return k;
     }
 
     /** Answers the newest box. */
@@ -198,7 +266,7 @@
 //==============================================================================
 TEST_F (UpdateCheckTest, TheOfferFollowsTheReplyTheSkippedVersionAndTheRequest)
 {
-    // One reply seen from one state of the app. The boxes are the expected titles in order, and an
+    // One reply seen from one state of the app. The boxes are the expected kinds in order, and an
     // empty list means the check stays silent.
     struct Case
     {
@@ -226,9 +294,9 @@
                         {"upgrade_version", upgrade_version},
                         {"upgrade_str_version", "3.0"}});
     };
-    // Both boxes carry the same title, so the table checks only that a box came. The two names
-    // tell the reader which one a row means.
-    const juce::String offer = UpdateDialogs::download_title, latest = UpdateDialogs::download_title;
+    // Both boxes carry the same title, so the rows name them by kind: a check that says "latest
+    // version" where it should offer the update must fail its row.
+    const juce::String offer = BoxKind::offer, latest = BoxKind::latest;
 
     // A skip silences only the version it names, and only for automatic checks: with 2050 on
     // offer, a stored 2050 gives no box, a stored 2045 does, and a requested check shows the offer
@@ -237,6 +305,9 @@
     const Case cases[] = {
         {"equal", object ({{"version", 2040}}), 200, 2040, 0, false, {}, false},
         {"equal, asked", object ({{"version", 2040}}), 200, 2040, 0, true, {latest}, false},
+        {"older", object ({{"version", 2030}}), 200, 2040, 0, false, {}, false},
+        {"older, asked", object ({{"version", 2030}}), 200, 2040, 0, true, {latest}, false},
+        {"not JSON, asked", "<html>oops</html>", 200, 2040, 0, true, {latest}, false},
         {"newer", newer_version(), 200, 2040, 0, false, {offer}, false},
         {"newer, skipped", newer_version(), 200, 2040, 2050, false, {}, false},
         {"newer, skipped, asked", newer_version(), 200, 2040, 2050, true, {offer}, false},
@@ -268,7 +339,10 @@
 
         check (c.user_requested);
 
-        EXPECT_EQ (dialogs->titles(), c.boxes);
+        EXPECT_EQ (dialogs->kinds(), c.boxes);
+        // The one title that every box of this table carries.
+        for (const auto& title : dialogs->titles())
+            EXPECT_EQ (title, UpdateDialogs::download_title);
         ASSERT_TRUE (app->get_update_check()->last_result().has_value());
         EXPECT_EQ (*app->get_update_check()->last_result(), c.result);
         // What counts is the status, not the body: the "not JSON" row came with 200 and is marked
@@ -338,6 +412,9 @@
     settings().set_setting (UpdateService::version_key_setting, "another-key", false);
     check (true);
     EXPECT_EQ (dialogs->titles(), juce::StringArray (UpdateDialogs::download_title));
+    // A requested check always gets a word back. Without a usable answer there is no version to
+    // offer, so it must not be the offer, which has the same title.
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray (BoxKind::latest));
     EXPECT_FALSE (app->update_checked) << "a refused request does not count as answered";
 }
 
@@ -408,17 +485,47 @@
     EXPECT_EQ (service->requests().size(), before);
     EXPECT_EQ (dialogs->boxes.back().options.getMessage(), "Do you wish to download the latest installer?");
     dialogs->answer (0);
+    // Three offers and three cancels. A request that has only just begun may not have reached the
+    // service yet, so the check must be idle as well.
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray (BoxKind::offer, BoxKind::offer, BoxKind::installer_offer));
+    EXPECT_TRUE (idle()) << "a cancelled offer starts nothing";
+    EXPECT_FALSE (request_paths().contains ("/default/download_installer"));
     EXPECT_FALSE (settings().has_setting (UpdateCheck::skip_download_key));
 }
 
 TEST_F (UpdateCheckTest, ANewerBetaIsAnnouncedToABetaBuild)
 {
-    qdk_app::release_stage = 2;
-    // Version 2040 is no update here, so the box is due to beta_version alone: 3 against the stage
-    // 2 set above.
-    serve (object ({{"version", 2040}, {"beta_version", 3}}));
-    check (false);
-    EXPECT_EQ (dialogs->titles(), juce::StringArray (UpdateDialogs::beta_title));
+    struct Case
+    {
+        const char* name;
+        int beta_version;
+        juce::StringArray boxes;
+    };
+    const juce::String beta = BoxKind::beta;
+    // Seen from beta 2: only a higher number is news.
+    const Case cases[] = {
+        {"a newer beta", 3, {beta}},
+        {"the same beta", 2, {}},
+        {"an older beta", 1, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        make_app();
+        dialogs->boxes.clear();
+        // Must follow make_app(), since the stage is global and a new app may record its own.
+        qdk_app::release_stage = 2;
+        // Version 2040 is no update here, so a box is due to beta_version alone.
+        serve (object ({{"version", 2040}, {"beta_version", c.beta_version}}));
+        check (false);
+
+        EXPECT_EQ (dialogs->kinds(), c.boxes);
+        for (const auto& title : dialogs->titles())
+            EXPECT_EQ (title, UpdateDialogs::beta_title);
+        // Tells a silent row from one whose check never got an answer.
+        EXPECT_TRUE (app->update_checked);
+    }
 }
 
 //==============================================================================
@@ -528,6 +635,61 @@
     }
 }
 
+// The offer of the installer alone, accepted: the service is never asked for a version.
+TEST_F (UpdateCheckTest, TheInstallerAloneIsDownloadedWithoutAVersionRequest)
+{
+    serve (newer_version());
+    check (true, true);
+    download();
+
+    const auto target = download_folder().getChildFile ("Setup.exe");
+    ASSERT_EQ (dialogs->kinds(), juce::StringArray (BoxKind::installer_offer, BoxKind::complete));
+    EXPECT_EQ (dialogs->boxes.back().options.getMessage(), "Downloaded to:\n\n" + target.getFullPathName());
+    EXPECT_EQ (target.getSize(), installer_size);
+    EXPECT_EQ (request_paths(), juce::StringArray ("/default/download_installer", "/files/Setup.exe"));
+    EXPECT_FALSE (app->update_checked) << "no version check was answered";
+}
+
+// A failure ends the download for good: the same app can ask again and get the installer.
+TEST_F (UpdateCheckTest, AFailedDownloadCanBeTriedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var installer;
+    };
+    const Case cases[] = {
+        {"not found", object ({{"size", installer_size}, {"status", 404}})},
+        {"an error page", object ({{"size", 1048576}})},
+    };
+
+    const auto target = download_folder().getChildFile ("Setup.exe");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        make_app();
+        dialogs->boxes.clear();
+        // The row before has saved its installer, which would hide what a failure leaves behind.
+        target.deleteFile();
+
+        serve (newer_version(), "files/Setup.exe", c.installer);
+        check (false);
+        download();
+        ASSERT_EQ (dialogs->kinds(), juce::StringArray (BoxKind::offer, BoxKind::failed));
+        EXPECT_FALSE (target.exists());
+
+        // Only the service changes. The check is a requested one, since an automatic one would ask
+        // nothing after the first was answered.
+        serve (newer_version());
+        check (true);
+        download();
+        EXPECT_EQ (dialogs->kinds(),
+                   juce::StringArray (BoxKind::offer, BoxKind::failed, BoxKind::offer, BoxKind::complete));
+        EXPECT_EQ (target.getSize(), installer_size);
+        EXPECT_EQ (settings().get_setting (UpdateCheck::last_downloaded_key).toString(), "2050");
+    }
+}
+
 TEST_F (UpdateCheckTest, AStalledDownloadIsGivenUpAndLeavesNothingBehind)
 {
     // 3 MiB are announced, but the service falls silent after the first 1048576 bytes.
@@ -564,6 +726,28 @@
 
     EXPECT_EQ (dialogs->titles(), juce::StringArray (UpdateDialogs::download_title));
     EXPECT_EQ (download_folder().getNumberOfChildFiles (juce::File::findFiles), 1) << "only the log";
+}
+
+// Asking again while the installer comes down: no second box, no second request, and the download
+// goes on.
+TEST_F (UpdateCheckTest, ACheckDuringADownloadIsIgnored)
+{
+    serve (newer_version(), "files/Setup.exe", object ({{"size", installer_size}, {"delay_ms", 100}}));
+    check (false);
+    dialogs->answer (1);
+    ASSERT_TRUE (runUntil ([this] { return request_paths().contains ("/files/Setup.exe"); }, 10000));
+    const auto before = service->requests().size();
+
+    // Called directly, because check() would wait until the transfer had ended.
+    app->check_for_update (true, false);
+    app->check_for_update (true, true);
+    // Gives a request that should not have been sent the time to arrive.
+    vx_test::runMessageLoopFor (300);
+
+    EXPECT_EQ (dialogs->kinds(), juce::StringArray (BoxKind::offer));
+    EXPECT_EQ (service->requests().size(), before);
+    // TearDown() stops the transfer together with the app.
+    EXPECT_TRUE (app->get_update_check()->current_download() != nullptr);
 }
 
 // A plug-in closed in the middle of a download: the download stops, and nothing calls back into
